The search equivalence test repeats itself where it compares the fast searches with the plain scan. The exact and the case-folded `InStr` checks are the same statement written twice, and the failure text with both inputs and the start is spelled out for each of the three checks. The reference scan also takes a bare `true` or `false` where `InStr` takes a `Compare` mode, so a mismatched pair is easy to write. State each of these once and use the same mode on both sides. The cases checked, the expected results and the failure messages must stay as they are.

The test body compares `InStr` with `PlainScan` twice, once for `Compare::Exact` with `false` and once for `Compare::Text` with `true`. The two assertions differ only in the mode, the boolean and the first word of the message. The third assertion, for `FindKeyAssignment`, streams the same two texts and the start again and then adds `last`. Anyone who changes how a failing case is reported has to do it in three places and keep them aligned by eye.

The boolean is the weaker part. At the call, `PlainScan(start, text, what, true)` does not say what `true` means, and nothing ties it to the `Compare::Text` on the other side of the comparison. `Compare` has exactly the two values needed, so I let `PlainScan` take a `Compare mode` too. One variable can then feed both functions, and the two sides cannot drift apart. The comment above `PlainScan` speaks of `fold` being set, so it has to be reworded with the parameter.

With a shared mode, the two `InStr` assertions become one inside a loop over `Compare::Exact` and `Compare::Text`, in that order, so an exact mismatch is still reported first. `ASSERT_EQ` returns from the test function, and it does so from inside the inner loop as well, so the first failure still ends the test. A parameterised test would be the other obvious way to cover both modes, but it would split the run into separate tests. It would also either separate the key check from the `InStr` checks on the same inputs or run that check twice, which is more machinery than two modes deserve.

Inside `PlainScan`, the byte loop with its `equal` flag is a hand-written form of `std::equal`. I take the piece of `text` at `at` with the length of `what` and compare the two with a small lambda that looks at the mode. The outer condition `at + what.size() <= text.size()` stays, so the piece always has the full length and `std::equal` never reads past `what`. The reference must remain a position-by-position scan that is obviously correct, so I do not reach for `find` or anything else that resembles the fast search under test.

Signedness needs care in the lambda. `FoldCp1251` takes an `unsigned char`, and the Cyrillic bytes are negative where `char` is signed, so I keep the explicit casts on the folding path. On the exact path, comparing two `char` values gives the same answer as comparing them after the cast, so no cast is needed there.

Take the text `xA=`, `what` equal to `a`, and `start` 1. Today `PlainScan` with `false` gives 0, because no byte equals `a`, and with `true` it gives 2, because `A` folds to `a`. With `Compare::Exact` and `Compare::Text` the results are again 0 and 2. The key check scans for `a=` with folding and gets 2 both ways, and a `last` of 1 turns that into 0. For an empty `what` with `start` 3 in the same text, the old flag stays true and the result is 3; `std::equal` on two empty ranges is also true, so the result is still 3. A `start` of 4 is past the end and gives 0 before any comparison.

For the messages I add a helper that builds the text from the check's name, the two inputs and the start. The name is `exact`, `text` or `key`, so the wording is the same as now, and the key check still appends ` last ` and its bound. `ASSERT_EQ` evaluates its streamed operands only on failure, so building a string does not cost anything in the passing rounds.

No new test is called for, because this is the test. What matters is that it loses no strength: both modes and the key check still run in each round, on the same `text`, `what`, `start` and `last`. The helper and the inner loop draw nothing from `rng`, so the sequence of generated cases is unchanged. `std::equal` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // Cyrillic pairs, "[", "=", ";", CR and LF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,18 +15,19 @@
 namespace {
 
 // Reference search with the 1-based convention the test expects of InStr: a start of 0 or past the
-// end gives 0, and a match gives its 1-based position. With fold set, bytes are compared through
-// FoldCp1251. An empty `what` matches at start itself, even when start equals the size.
-std::size_t PlainScan(std::size_t start, std::string_view text, std::string_view what, bool fold) {
+// end gives 0, and a match gives its 1-based position. Under Compare::Text, bytes are compared
+// through FoldCp1251. An empty `what` matches at start itself, even when start equals the size.
+std::size_t PlainScan(std::size_t start, std::string_view text, std::string_view what,
+                      Compare mode) {
     if (start == 0 || start > text.size()) return 0;
+    const auto same = [mode](char a, char b) {
+        if (mode == Compare::Exact) return a == b;
+        return FoldCp1251(static_cast<unsigned char>(a)) ==
+               FoldCp1251(static_cast<unsigned char>(b));
+    };
     for (std::size_t at = start - 1; at + what.size() <= text.size(); ++at) {
-        bool equal = true;
-        for (std::size_t k = 0; k < what.size() && equal; ++k) {
-            const auto a = static_cast<unsigned char>(text[at + k]);
-            const auto b = static_cast<unsigned char>(what[k]);
-            equal = fold ? FoldCp1251(a) == FoldCp1251(b) : a == b;
-        }
-        if (equal) return at + 1;
+        const std::string_view piece = text.substr(at, what.size());
+        if (std::equal(piece.begin(), piece.end(), what.begin(), same)) return at + 1;
     }
     return 0;
 }
@@ -38,6 +40,13 @@
     return s;
 }
 
+// The inputs of a failing case for its message, led by the name of the check.
+std::string DescribeCase(const std::string& check, const std::string& text,
+                         const std::string& what, std::size_t start) {
+    return check + ": " + testing::PrintToString(text) + " / " + testing::PrintToString(what) +
+           " @" + std::to_string(start);
+}
+
 TEST(SearchEquivalence, FastSearchesAgreeWithAPlainScan) {
     // A fixed seed makes every run test the same 100,000 cases, so a failure can be reproduced.
     std::mt19937 rng(20261207);
@@ -47,19 +56,16 @@
         // start may be size + 1, one past the valid range, to cover the out-of-range case.
         const std::size_t start = rng() % (text.size() + 2);
         const std::size_t last = rng() % (text.size() + 1);  // 0: no bound
-        ASSERT_EQ(InStr(start, text, what, Compare::Exact), PlainScan(start, text, what, false))
-            << "exact: " << testing::PrintToString(text) << " / " << testing::PrintToString(what)
-            << " @" << start;
-        ASSERT_EQ(InStr(start, text, what, Compare::Text), PlainScan(start, text, what, true))
-            << "text: " << testing::PrintToString(text) << " / " << testing::PrintToString(what)
-            << " @" << start;
+        for (const Compare mode : {Compare::Exact, Compare::Text}) {
+            ASSERT_EQ(InStr(start, text, what, mode), PlainScan(start, text, what, mode))
+                << DescribeCase(mode == Compare::Exact ? "exact" : "text", text, what, start);
+        }
         // FindKeyAssignment must find the first case-folded "what=" at or after start, and give 0
         // when that match begins after last; a last of 0 sets no bound.
-        std::size_t expected = PlainScan(start, text, what + "=", true);
+        std::size_t expected = PlainScan(start, text, what + "=", Compare::Text);
         if (last != 0 && expected > last) expected = 0;
         ASSERT_EQ(FindKeyAssignment(text, start, what, last), expected)
-            << "key: " << testing::PrintToString(text) << " / " << testing::PrintToString(what)
-            << " @" << start << " last " << last;
+            << DescribeCase("key", text, what, start) << " last " << last;
     }
 }
 
